The window host's tests drive keys, closing and signals, but they never press the pointer. A fault in turning a window position into a text cell or a page pixel would therefore go unnoticed, and so would a press losing its place among the keys. Please cover left-button presses in the window tests: on the text screen and on the graphics page, with and without side bars, across a switch between the two surfaces, in order with typed keys, and during a pause that a key does not end. The host itself should not change.

The fixture's comment describes a host that opens, presents, reads its window back, takes keys from SDL's event queue and ends on a closed window or a signal. Pointer presses are missing from that list, and the tests never produce one. The host does accept them, though. A press enters the stream of keys as kPointerKey, and lastPointerPress then says where it landed. That is enough behaviour to deserve tests beside the ones for keys.

The part most likely to break silently is the conversion of coordinates. SDL reports a press in window positions, while the game wants a row and column counted from 1 or a page pixel counted from 0. Between the two lie the scale, any bars beside the picture, and the difference between a text screen of 350 picture rows and a page of 348. A mistake in any of these still delivers a pointer key, only with the wrong place attached, so checking for the key alone is not enough.

I want the tests to go through SDL's queue, as the key tests do, and not call anything private. The fixture therefore gets a clickAt helper that pushes a left-button press and then its release, carrying the host's own window id. Pushing both halves matches a real click. It also means that a release wrongly taken for a second press shows up as an extra entry in the result.

Reading needs a helper of its own. readAllKeys returns only the keys, and by the time its loop ends, lastPointerPress describes just the last pointer key handed out. So readAllPresses asks for the press straight after each readKey and collects the results in order. It also expects each key it reads to be kPointerKey, so a stray key in a test that only clicks is reported and not skipped.

There is also a question of timing. A press is interpreted against the display shown, and the host may well rely on the fit made by its last drawing. I do not want a test to depend on whether a new mode or window size has been drawn yet. The showDisplay helper calls redrawWholeWindow and then present, so the surface and the size are settled before a click is pushed. What a press means between a change and its presentation is a separate question, and I leave it open.

For the text screen in a 960 x 720 window, a cell is 12 window pixels wide and 28.8 high. A click at (2, 2) belongs to row 1, column 1, and one at (957, 717) belongs to row 25, column 80. The pair (9, 27) and (14, 30) lies on either side of a corner shared by four cells, so it should give row 1, column 1 and then row 2, column 2. An offset of one in either direction would show there or at the far corners.

The same screen in a 1000 x 600 window has 100 pixels of black on each side, and its cells measure 10 by 24. A click at (105, 12) must give column 1; a conversion that forgot the left bar would put it near column 11. A click at (895, 588) must give row 25, column 80. I do not click in the bars themselves, because the interface does not state what such a press should do, and a test should not invent a rule for it.

On the page in that same wide window, the picture is 800 x 600 and shows 720 x 348 page pixels. The click at (506, 302) is 406 pixels into the picture, which is 365.4 page pixels across and 175.16 down, so the expected press is onPage(365, 175). Today nothing in the file pushes such an event, so there is no result to compare; with the new test, any other pixel fails.

I choose these positions with rounding in mind. Converting from a window pixel's left edge or from its centre are both reasonable, and they can disagree near a seam between page pixels. For each page position in the tests both readings give the same pixel: 406 gives 365.4 from the edge and 365.85 from the centre. The tests then pin the mapping without fixing a detail of arithmetic that nobody has promised.

Fixed numbers alone could agree with a shared misunderstanding of the layout, so one page test goes the other way round. It plots a single point at (362, 100) in a 1000 x 750 window, finds the fully bright pixel in what readWindowPixels returns, and clicks there. The press must name (362, 100). That ties pressing to drawing, which is what a player relies on when clicking something they see. The chosen point has a window pixel lying wholly inside it, so its full brightness survives the filtered scaling.

Switching surfaces needs its own test, because a press should keep the terms of the surface on which it was made, even if the game reads it later. The test clicks at (486, 361) on the text screen, lets the host take the input without reading the key, turns the page on, clicks the same spot, and then does it once more after the page is off. Read together, the presses must be row 13, column 41, then page pixel (364, 174), then row 13, column 41 again.

Order among keys is the next risk, since keys and presses are probably gathered along different paths before they meet in one queue. Typing s, clicking and pressing Enter must yield charKey('s'), kPointerKey and kEnterKey in that order. A second test puts F1 between two clicks and checks lastPointerPress at each step: no press before the first pointer key is read, the first press still standing after F1, and the second press only once its own key has been handed out.

A pause is the remaining case. With wakeOnKey false, a press must neither shorten the wait nor be lost. The test clicks, sleeps for 20 milliseconds, checks that at least that much time has passed on the host's clock, and then reads the key and its position. I leave out the variant where a press ends a wait, because waits of that kind may run ahead of the clock, and a test of them would have to settle that behaviour first.

Beyond the tests and helpers, the fixture's comment has to mention presses, because its list of what is exercised would otherwise be incomplete. The file also includes platform/pointer.h directly, since it now uses PointerPress and kPointerKey by name. The existing checks keep their expectations, and the host's own code needs no change.

@@ -8,12 +8,14 @@
 #include <cstring>
 
 #include "graphics/graphics_page.h"
+#include "platform/pointer.h"
 
 namespace terno {
 namespace {
 
 // The host itself in SDL's dummy video driver: it opens, presents, reads its window back,
-// takes keys from SDL's event queue and ends on a closed window or a signal.
+// takes keys and presses of the pointer from SDL's event queue and ends on a closed window or
+// a signal.
 class WindowHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +43,38 @@
     host.sleepUntil(host.now(), false);
     while (const auto key = host.readKey()) keys.push_back(*key);
     return keys;
+  }
+  // A click of the left button at (x, y) in the window: the button goes down and up again.
+  void clickAt(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = host.windowId();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+  }
+  // Draws the window now, so that a click meets the surface and the window size just set.
+  void showDisplay() {
+    host.redrawWholeWindow();
+    host.present();
+  }
+  // Where each press landed, for a test that clicks and types nothing.
+  std::vector<PointerPress> readAllPresses() {
+    std::vector<PointerPress> presses;
+    host.sleepUntil(host.now(), false);
+    while (const auto key = host.readKey()) {
+      EXPECT_EQ(*key, kPointerKey);
+      const auto press = host.lastPointerPress();
+      EXPECT_TRUE(press.has_value());
+      if (press) presses.push_back(*press);
+    }
+    return presses;
   }
 
   WindowHost host;
@@ -70,6 +104,36 @@
   EXPECT_GE(host.framesPresented(), 1);
 }
 
+TEST_F(WindowHostTest, PressOnTheTextScreenNamesTheCellUnderIt) {
+  showDisplay();
+  // The window is 960 x 720, one cell 12 x 28.8: the four corners and the middle.
+  clickAt(2, 2);
+  clickAt(957, 2);
+  clickAt(2, 717);
+  clickAt(957, 717);
+  clickAt(486, 361);
+  // Either side of the corner where four cells meet.
+  clickAt(9, 27);
+  clickAt(14, 30);
+  EXPECT_EQ(readAllPresses(),
+            (std::vector<PointerPress>{PointerPress::onText(1, 1), PointerPress::onText(1, 80),
+                                       PointerPress::onText(25, 1), PointerPress::onText(25, 80),
+                                       PointerPress::onText(13, 41), PointerPress::onText(1, 1),
+                                       PointerPress::onText(2, 2)}));
+}
+
+TEST_F(WindowHostTest, PressOnTheTextScreenAllowsForTheBars) {
+  SDL_SetWindowSize(SDL_GetWindowFromID(host.windowId()), 1000, 600);
+  showDisplay();
+  // The picture is 800 x 600 behind a bar of 100 pixels, one cell 10 x 24.
+  clickAt(105, 12);
+  clickAt(895, 588);
+  clickAt(506, 302);
+  EXPECT_EQ(readAllPresses(),
+            (std::vector<PointerPress>{PointerPress::onText(1, 1), PointerPress::onText(25, 80),
+                                       PointerPress::onText(13, 41)}));
+}
+
 TEST_F(WindowHostTest, GraphicsPageKeepsItsAspectInAWideWindow) {
   SDL_SetWindowSize(SDL_GetWindowFromID(host.windowId()), 1000, 600);
   GraphicsPage page(host.display());
@@ -97,6 +161,57 @@
   EXPECT_EQ(at(500, 300), kShadeOff);
 }
 
+TEST_F(WindowHostTest, PressOnThePageNamesThePixelUnderIt) {
+  SDL_SetWindowSize(SDL_GetWindowFromID(host.windowId()), 1000, 600);
+  GraphicsPage page(host.display());
+  page.graphicsOn();
+  showDisplay();
+  // Positions well inside a page pixel, whichever way the window pixel is rounded.
+  clickAt(105, 6);
+  clickAt(896, 6);
+  clickAt(105, 594);
+  clickAt(896, 594);
+  clickAt(506, 302);
+  EXPECT_EQ(readAllPresses(),
+            (std::vector<PointerPress>{PointerPress::onPage(4, 3), PointerPress::onPage(716, 3),
+                                       PointerPress::onPage(4, 344), PointerPress::onPage(716, 344),
+                                       PointerPress::onPage(365, 175)}));
+}
+
+TEST_F(WindowHostTest, PressOnAPointDrawnNamesThatPoint) {
+  SDL_SetWindowSize(SDL_GetWindowFromID(host.windowId()), 1000, 750);
+  GraphicsPage page(host.display());
+  page.graphicsOn();
+  page.clearGraphics();
+  page.plotPoint(362, 100);  // one window pixel lies wholly inside it
+  int width = 0;
+  int height = 0;
+  const auto pixels = host.readWindowPixels(width, height);
+  std::size_t bright = 0;
+  while (bright < pixels.size() && pixels[bright] != kShadeBright) ++bright;
+  ASSERT_LT(bright, pixels.size());
+  const int position = static_cast<int>(bright);
+  clickAt(position % width, position / width);
+  EXPECT_EQ(readAllPresses(), std::vector<PointerPress>{PointerPress::onPage(362, 100)});
+}
+
+TEST_F(WindowHostTest, PressKeepsTheSurfaceItWasMadeOn) {
+  GraphicsPage page(host.display());
+  showDisplay();
+  clickAt(486, 361);
+  host.sleepUntil(host.now(), false);  // the press is taken in, but not read yet
+  page.graphicsOn();
+  showDisplay();
+  clickAt(486, 361);
+  host.sleepUntil(host.now(), false);
+  page.graphicsOff();
+  showDisplay();
+  clickAt(486, 361);
+  EXPECT_EQ(readAllPresses(),
+            (std::vector<PointerPress>{PointerPress::onText(13, 41), PointerPress::onPage(364, 174),
+                                       PointerPress::onText(13, 41)}));
+}
+
 TEST_F(WindowHostTest, PresentsOnlyWhenSomethingChanged) {
   GraphicsPage page(host.display());
   page.graphicsOn();  // nothing blinks on the page
@@ -168,6 +283,30 @@
   EXPECT_EQ(readAllKeys(), std::vector<PcKey>{scanKey(73)});
 }
 
+TEST_F(WindowHostTest, PressTakesItsPlaceAmongTheKeys) {
+  showDisplay();
+  pushKeyDown(SDLK_s);
+  pushText("s");
+  clickAt(486, 361);
+  pushKeyDown(SDLK_RETURN);
+  EXPECT_EQ(readAllKeys(), (std::vector<PcKey>{charKey('s'), kPointerKey, kEnterKey}));
+}
+
+TEST_F(WindowHostTest, EachPointerKeyStandsForItsOwnPress) {
+  showDisplay();
+  clickAt(2, 2);
+  pushKeyDown(SDLK_F1);
+  clickAt(957, 717);
+  host.sleepUntil(host.now(), false);
+  EXPECT_FALSE(host.lastPointerPress().has_value());
+  EXPECT_EQ(host.readKey(), kPointerKey);
+  EXPECT_EQ(host.lastPointerPress(), PointerPress::onText(1, 1));
+  EXPECT_EQ(host.readKey(), scanKey(59));
+  EXPECT_EQ(host.lastPointerPress(), PointerPress::onText(1, 1));
+  EXPECT_EQ(host.readKey(), kPointerKey);
+  EXPECT_EQ(host.lastPointerPress(), PointerPress::onText(25, 80));
+}
+
 TEST_F(WindowHostTest, AltEnterAndF11SwitchFullScreenAndReachNoGame) {
   pushKeyDown(SDLK_F11);
   EXPECT_TRUE(readAllKeys().empty());
@@ -183,6 +322,16 @@
   host.sleepUntil(start + std::chrono::seconds(5), true);
   EXPECT_LT(host.now() - start, std::chrono::seconds(1));
   EXPECT_EQ(host.readKey(), kEscKey);
+}
+
+TEST_F(WindowHostTest, PressDuringAPauseWaitsToBeRead) {
+  showDisplay();
+  clickAt(486, 361);
+  const HostTime start = host.now();
+  host.sleepUntil(start + std::chrono::milliseconds(20), false);
+  EXPECT_GE(host.now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(host.readKey(), kPointerKey);
+  EXPECT_EQ(host.lastPointerPress(), PointerPress::onText(13, 41));
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRun) {
